A scene with a slip in it can still give a picture, just not the one that was written. Colours with stray characters, fractional counts, sizes or depths, "nan", negative rectangle or gradient sizes or line widths, and leftover words after a complete command either go unnoticed or fail without a line number. Shapes and glows with coordinates in the billions can vanish although they cover the image. Please have such slips refused with their line number, along with scatter seeds that are negative or 2^53 and above, and have the huge shapes drawn. Correct scenes must give the same bytes.

The tool promises that a scene always gives the same bytes, so the worst outcome for a scene author is not an error but a picture that quietly differs from the text. The present parser allows this in several ways. They share a cause: arguments are converted where they are used, and nothing looks at the line as a whole first.

Colours are the clearest case. `ParseColour` checks the length and the leading "#", then gives each pair of characters to `std::stoi` with base 16. `std::stoi` stops at the first character it cannot use and reports no problem if it has read at least one digit. In "#1g3050" the pair "1g" therefore becomes 1, and the colour gets a red channel of 1. In "#30zz50" the pair "zz" has no digit at all, so `std::stoi` throws its own exception, which does not carry the line number that `Fail` adds.

Under the new lines both words reach `IsColour`, which asks for "#" and six or eight hex digits. Both then end in `Fail` with "bad colour" and the word. I prefer testing all the digits up front to checking the used length of each `std::stoi` call, because `std::stoi` also accepts a sign: "+4" would pass a length check and still is not a pair of hex digits.

Numbers have a smaller gap. `Num` compares the used length, which rejects "12px", but `std::stod` also reads "nan" and "inf" in full. No comparison with a NaN behaves like one with a position, so a shape built from it has no meaning. `Num` can refuse these with its existing "bad number" text by also asking `std::isfinite`.

Whole numbers need a separate rule. A count, a picture size or a depth is probably cast to `int` where the command is carried out, and such a cast drops the fraction: "depth 8.9" would count as 8. A value outside the range of `int` is worse, since the language does not define the result of that conversion. `Whole` therefore checks the fraction and the range while the value is still a double. Any later cast is then exact.

The seed gets its own limits, 0 to 2^53 - 1. A negative double has no defined conversion to an unsigned integer. From 2^53 on, a double can no longer tell neighbouring whole numbers apart, so two different seeds in the text could give one pattern. The limit has to be one below 2^53, because 9007199254740993 is read as 2^53 itself and would slip through a limit that included it. This does refuse very large seeds that may have worked so far, which I accept because the text no longer identifies them.

Then there are words nobody reads. Arguments are addressed by position, so anything after the last one a command asks for is ignored. A `rect` with two colours, where a gradient was probably meant, is drawn in the first colour. Finding such words requires knowing how many arguments each command takes, and that leads me to a table of commands with one letter for each argument.

I could have added a check to each branch of `Run` instead, but that would scatter the same few rules over a long function, and `Run` is called again for each copy made by `repeat` and `scatter`. With the table, `Check` runs once for a line, before `Run`, and calls itself for a nested command. A nested command is thus examined even if its count is 0. The price is that a new command needs a table entry too. A command without one is simply passed on to `Run`, as unknown commands and descriptions are.

Existing messages should stay where they are useful. `Check` reads arguments through `Num` and `Col`, so a line that is too short still says "missing number" or "missing colour". Radii are marked as plain numbers in the table, because `glow` has its own test, "radius must be positive", and I expect the ellipse to have one as well. Only the sizes of rectangles and gradients and the width of a line get the new "negative length" text. Zero remains allowed there. A polygon's points stay with `Run`, since their number is open.

Comments need some care. The comment of `Check` records that a word such as "#border" is kept when the line is split, because it is seven characters long and starts with a hex digit. At the end of a finished command it has been harmless so far, so the surplus test lets it pass when it is not a real colour. A trailing comment that happens to consist of six hex digits, such as "#facade", is now refused. It cannot be told from a second colour, and a space after the "#" resolves it.

The remaining case is not a slip by the author. `Cover` casts the rounded bounds to `int` before clipping them to the image. Take "rect -3e9 0 6e9 10 #ff0000" on an image 100 pixels wide. The right edge is 3e9, above the largest 32-bit `int`. The usual result of that cast on x86 is the most negative `int`, so `std::min` picks it for `px1` and the loop never runs. On a host that saturates, the rectangle is drawn, which also breaks the promise of identical output.

`ClipEdge` compares as doubles first and casts only values between 0 and the limit. For the same rectangle `px0` is 0 and `px1` is 100, so the full width is covered. Its first test is written as `!(v > 0)` so that a NaN arising from extreme sums also ends at 0 and never reaches the cast.

`glow` has the same order of operations, so it uses the same function. For an ordinary glow with `cx` 10 and `r` 4.5, the columns run from 5 up to but not including 15 under both forms. The one difference is a far rim between -1 and 0: today row or column 0 is still visited, while `std::floor` now leaves it out. Its pixel centres lie beyond the rim, where `d` is at least 1, so nothing was blended there anyway.

Tests should pin down that "#1g3050", "depth 8.9", "rect 0 0 -5 5 #ff0000" and a rectangle with a second colour each fail with their line number, and that a seed of 9007199254740991 passes while the next one fails. The wide rectangle and a glow with a radius of 3e9 should colour the image. Most important, rebuilding the existing scenes should give identical files, since valid lines go through the same drawing code with the same pixel bounds wherever something is blended.

@@ -23,8 +23,15 @@
 //   glow CX CY R COLOUR          soft light fading to nothing at R
 //   repeat N DX DY COMMAND...    the command N times, shifted by DX, DY each
 //   scatter SEED N W H COMMAND...  N copies shifted at random within W x H
+//
+// The arguments of size, depth and colours, the N of repeat and scatter and
+// the SEED (0 to 2^53 - 1) are whole numbers. The W and H of rect and the
+// gradients and the WIDTH of line are not negative. A line that breaks these
+// rules, or has words left over after its command, is an error.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,8 +79,24 @@
     throw std::runtime_error("line " + std::to_string(line) + ": " + why);
 }
 
+// Limits a pixel bound to 0..limit and drops its fraction. The comparisons are made before the
+// conversion, as a double beyond the range of int has no defined int value: a shape reaching to
+// 3e9 must end at the image's edge on every host. The first test also catches a NaN.
+int ClipEdge(double v, int limit) {
+    if (!(v > 0)) return 0;
+    return v < limit ? static_cast<int>(v) : limit;
+}
+
+// True for "#" with six or eight hex digits behind it.
+bool IsColour(const std::string& s) {
+    return (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+           std::all_of(s.begin() + 1, s.end(),
+                       [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
 Colour ParseColour(const std::string& s, int line) {
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') Fail(line, "bad colour " + s);
+    // Stoi alone would read "1g" as 1 and accept a sign, so all digits are checked first.
+    if (!IsColour(s)) Fail(line, "bad colour " + s);
     auto hex = [&](std::size_t at) {
         return static_cast<double>(std::stoi(s.substr(at, 2), nullptr, 16));
     };
@@ -94,10 +117,10 @@
            const std::function<Colour(double, double)>& colourAt) {
     // Rounding outwards keeps partly covered border pixels; clipping to the image keeps the loops
     // short for shapes that lie mostly outside.
-    const int px0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int py0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int px1 = std::min(img.width, static_cast<int>(std::ceil(x1)));
-    const int py1 = std::min(img.height, static_cast<int>(std::ceil(y1)));
+    const int px0 = ClipEdge(std::floor(x0), img.width);
+    const int py0 = ClipEdge(std::floor(y0), img.height);
+    const int px1 = ClipEdge(std::ceil(x1), img.width);
+    const int py1 = ClipEdge(std::ceil(y1), img.height);
     for (int y = py0; y < py1; ++y) {
         for (int x = px0; x < px1; ++x) {
             int hits = 0;
@@ -160,6 +183,8 @@
             words.push_back(w);
         }
         if (words.empty()) return;
+        // Checks once for the line, not once for each copy that repeat or scatter makes.
+        Check(words, 0, line);
         Run(words, 0, 0, 0, line);
     }
 
@@ -171,7 +196,8 @@
             // Stod accepts a number with text behind it, so the used length is compared to reject
             // words such as "12px".
             const double v = std::stod(w[i], &used);
-            if (used != w[i].size()) Fail(line, "bad number " + w[i]);
+            // It also reads "nan" and "inf", which are no use as a position or a length.
+            if (used != w[i].size() || !std::isfinite(v)) Fail(line, "bad number " + w[i]);
             return v;
         } catch (const std::logic_error&) {
             Fail(line, "bad number " + w[i]);
@@ -184,6 +210,75 @@
     void NeedImage(int line) {
         // The width stays 0 until a size command has been accepted.
         if (m_scene.image.width == 0) Fail(line, "size must come before drawing");
+    }
+
+    // Refuses a number with a fraction or outside lo..hi. The test is made on the double, so that
+    // a later cast to an integer type is exact.
+    void Whole(const std::vector<std::string>& w, std::size_t i, double lo, double hi, int line) {
+        const double v = Num(w, i, line);
+        if (v != std::floor(v)) Fail(line, "not a whole number " + w[i]);
+        if (v < lo || v > hi) Fail(line, "number out of range " + w[i]);
+    }
+
+    // Checks the arguments of the command at word `at`, and of a command nested in it, before
+    // anything is carried out. Rules that belong to a single command, such as the depths allowed,
+    // are left to Run.
+    void Check(const std::vector<std::string>& w, std::size_t at, int line) {
+        // One letter for each argument: n a number, l a length (not negative), w a whole number,
+        // s a seed, c a colour, + the points of a polygon, > a nested command.
+        static const std::map<std::string, std::string> kArguments = {
+            {"size", "ww"},
+            {"depth", "w"},
+            {"colours", "w"},
+            {"fill", "c"},
+            {"rect", "nnllc"},
+            {"vgradient", "nnllcc"},
+            {"hgradient", "nnllcc"},
+            {"ellipse", "nnnnc"},
+            {"polygon", "c+"},
+            {"line", "nnnnlc"},
+            {"glow", "nnnc"},
+            {"repeat", "wnn>"},
+            {"scatter", "swnn>"},
+        };
+        // 2^53 - 1: above it, neighbouring whole numbers can be read as the same double, and
+        // different seeds would give one pattern.
+        constexpr double kMaxSeed = 9007199254740991.0;
+        const auto entry = kArguments.find(w[at]);
+        // A description may hold any words, and Run reports unknown commands.
+        if (entry == kArguments.end()) return;
+        std::size_t i = at + 1;
+        for (const char kind : entry->second) {
+            switch (kind) {
+                case 'n':
+                    Num(w, i, line);
+                    break;
+                case 'l':
+                    if (Num(w, i, line) < 0) Fail(line, "negative length " + w[i]);
+                    break;
+                case 'w':
+                    Whole(w, i, INT_MIN, INT_MAX, line);
+                    break;
+                case 's':
+                    Whole(w, i, 0, kMaxSeed, line);
+                    break;
+                case 'c':
+                    Col(w, i, line);
+                    break;
+                case '+':
+                    return;  // Run reads and counts the points
+                case '>':
+                    // Run reports a nested command that is missing.
+                    if (i < w.size()) Check(w, i, line);
+                    return;
+            }
+            ++i;
+        }
+        if (i >= w.size()) return;
+        // A comment such as "#border" has the length of a colour and starts with a hex digit, so
+        // it is still among the words.
+        if (w[i][0] == '#' && !IsColour(w[i])) return;
+        Fail(line, "surplus word " + w[i]);
     }
 
     // Runs the command at word `at`, with its arguments counted from there. repeat and scatter
@@ -332,10 +427,10 @@
             if (r <= 0) Fail(line, "radius must be positive");
             // Bypasses Cover, since the light fades to nothing at its rim and has no hard edge to
             // smooth. The + 1 takes in the pixel that holds the far rim.
-            for (int py = std::max(0, int(cy - r)); py < std::min(img.height, int(cy + r) + 1);
-                 ++py) {
-                for (int px = std::max(0, int(cx - r)); px < std::min(img.width, int(cx + r) + 1);
-                     ++px) {
+            const int px1 = ClipEdge(std::floor(cx + r) + 1, img.width);
+            const int py1 = ClipEdge(std::floor(cy + r) + 1, img.height);
+            for (int py = ClipEdge(cy - r, img.height); py < py1; ++py) {
+                for (int px = ClipEdge(cx - r, img.width); px < px1; ++px) {
                     const double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy) / r;
                     // The falloff is squared: half way out, the light has 0.25 of the colour's
                     // strength.
